Turning the mouse wheel in the terminal does nothing today, even though the program has mouse reporting switched on and so receives the wheel's events. Make the wheel work as cursor keys. A turn up or down should act as Up or Down, as Page Up or Page Down with Ctrl held, and as Left or Right with Shift held. Keys, pointer motion and button releases must keep their order relative to the wheel. A long burst of turns that arrives together should not keep the program moving well after the wheel has stopped. Where curses cannot report a downward turn, the wheel may stay without effect.

The program asks curses for ALL_MOUSE_EVENTS together with REPORT_MOUSE_POSITION, so wheel turns already reach it. With the current ncurses mouse interface, a turn up arrives as a press of button 4 and a turn down as a press of button 5. ReadMouse does nothing with either. It posts motion when the pointer has changed cell, then goes through a table of button releases and tests event.bstate against each one. A wheel press is not a release, so it falls through and ReadMouse returns whatever the motion left in delivered, which is false for a resting pointer.

This gap costs the user something. Many terminals turn the wheel into arrow keys by themselves for full-screen programs, but they stop doing so once a program takes the mouse. By switching mouse reporting on, the program takes over the wheel and then ignores it, so the user ends up with less than a program without mouse support would give.

The PC mouse that the program knows has no wheel. The condition masks in mouse_event cover movement and the release of three buttons, and I cannot add a condition there without changing other files and every handler. Keys are the natural target: the program already understands scan codes, and PostExtendedKey delivers them. A list or menu that moves with the arrow keys should therefore move with the wheel without knowing that a wheel exists.

One turn stands for one key press, scan::kUp or scan::kDown. A multiplier of three lines per notch would suit long texts but would skip entries in a menu, and this layer cannot tell which of the two is on the screen. For faster movement, Ctrl with the wheel gives scan::kPageUp and scan::kPageDown, and Shift gives scan::kLeft and scan::kRight. Curses reports the modifiers in the same bstate as the button, so the choice fits in a small table, kWheelKeys, whose last row has modifier 0 and matches whatever is held.

The order of that table matters. The lookup takes the first row whose modifier is present, so Ctrl and Shift together mean paging. Some terminals keep Ctrl+wheel or Shift+wheel for zooming or for their own scrollback. In that case the event never reaches the program, and the plain wheel still works.

Posting a key for every turn straight away would be the shortest solution, but it behaves badly when the program is slow. A touchpad or a free-spinning wheel can produce dozens of turns while a picture is being drawn. ReadTerminalInput then reads all of them in one call, and the key queue would receive every one. The program would keep moving after the user's hand has stopped, and the next real key would wait behind all of those arrows.

So I hold turns back while they repeat the same key and post them as a run of at most kMostKeysPerRun keys, which is 5. The pending state is just a scan code, wheelKey, and a count, wheelTurns. The limit applies to one run within one read, not to the queue as a whole. When the program keeps up, each turn tends to arrive in a read of its own and passes through unchanged. I considered cancelling opposite turns against each other, but Up followed by Down is not always a null movement, for example at the top of a list. A change of direction therefore ends the run and posts it.

Holding anything back raises the question of order. Anything else that is about to be posted has to be preceded by the pending run. In ReadTerminalInput, any input that is not KEY_MOUSE first calls PostWheelKeys, so a typed character cannot overtake the turns made before it. In ReadMouse, the same call comes before PostMouseMotion and before PostMouseButtonRelease. When get_wch returns ERR, the read is over and the last run goes out, so nothing stays pending from one read to the next.

This also covers Ctrl+C. A user break may throw QuitRequest, according to the comments on the input interface, and it arrives as a character rather than as KEY_MOUSE. The run is therefore posted before the character is handled, and no half-finished count survives the exception. Turns made before the break are delivered before it, just as typed keys are.

The return value needs care, because PollInput with wait has to block until something has been delivered, and the terminal frontend passes on what ReadTerminalInput returns. A wheel event that is only held back has delivered nothing yet, so ReadMouse does not count it. The run counts when PostWheelKeys posts it, and both calls in ReadTerminalInput combine that answer with delivered. PostWheelKeys stands on the left of the || so that it runs even when delivered is already true. With the operands the other way round, short-circuiting would leave turns pending.

Discarding needs no new branch. ReadMouse returns on discard before it looks at motion or buttons, and the wheel is examined after that point, so a turn made while the screen cannot be shown is dropped like other mouse input. Since every read ends with an empty run, a discarding read cannot find older turns to post either.

Take three turns down with the pointer at rest and nothing else in the read. At present each event has BUTTON5_PRESSED set, no release matches, PostMouseMotion is not called because both pixel differences are 0, and the read returns false. With the new behaviour, WheelKey gives 80 each time, wheelTurns reaches 3, and at ERR three extended keys with scan code 80 are posted and the read returns true. Twelve such turns in one read give five keys. Two turns down followed by the letter a give 80, 80 and then a.

An older curses interface with only four buttons has no BUTTON5_PRESSED, so the code has to compile without that name. Supporting only the upward turn there would be worse than nothing, because the user could scroll away and not back. When NCURSES_MOUSE_VERSION is not above 1, both wheel masks are therefore 0, WheelKey always answers 0, and the mouse behaves as it does now.

Tests should pin down the mapping for each direction with no modifier, with Ctrl and with Shift. They should also cover a run longer than five, a change of direction within one read, a key typed directly after some turns, and a read with discard set that posts nothing for the wheel. A wheel event that also brings a new pointer position deserves a case of its own, because the motion has to be posted first and the turn afterwards. Driving these probably takes a pseudo-terminal that feeds mouse sequences to curses, and whether the existing tests offer one still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_input.h"
 
 #include <curses.h>
+
+#include <algorithm>
 
 #include "platform/frontend.h"
 #include "platform/input.h"
@@ -14,6 +16,33 @@
 constexpr const char* kMotionReportingOn = "\033[?1003h";
 constexpr const char* kMotionReportingOff = "\033[?1003l";
 
+// The wheel turns as presses of button 4 (up) and button 5 (down). A curses that knows only
+// four buttons cannot report a turn down; there the wheel does nothing either way.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The PC mouse has no wheel, so a turn stands for a cursor key (a scan code), chosen by the
+// modifier held. The first row that fits counts; modifier 0 fits always.
+struct WheelKeys {
+  mmask_t modifier;
+  int up;
+  int down;
+};
+constexpr WheelKeys kWheelKeys[] = {
+    {BUTTON_CTRL, scan::kPageUp, scan::kPageDown},
+    {BUTTON_SHIFT, scan::kLeft, scan::kRight},
+    {0, scan::kUp, scan::kDown},
+};
+
+// A run of turns for the same key, read at once, posts at most this many keys: a burst that
+// piled up while the program was busy must not keep it moving after the wheel has stopped.
+constexpr int kMostKeysPerRun = 5;
+
 bool mouseStarted = false;
 
 bool havePointer = false;
@@ -21,6 +50,11 @@
 int pointerRow = 0;
 CellScale horizontalScale = kTextCellScale;
 CellScale verticalScale = kTextCellScale;
+
+// The run of wheel turns read but not posted yet: its key's scan code and its length.
+// Always empty between two calls of ReadTerminalInput.
+int wheelKey = 0;
+int wheelTurns = 0;
 
 // Posts a key; returns whether it counts as delivered input.
 bool Post(const PcKey& key, bool discard) {
@@ -40,6 +74,38 @@
   return false;
 }
 
+// The scan code that a mouse event's wheel turn stands for, or 0 when the wheel did not turn.
+int WheelKey(mmask_t buttons) {
+  const bool up = (buttons & kWheelUp) != 0;
+  const bool down = (buttons & kWheelDown) != 0;
+  if (!up && !down) return 0;
+  for (const WheelKeys& keys : kWheelKeys) {
+    if ((buttons & keys.modifier) == keys.modifier) return up ? keys.up : keys.down;
+  }
+  return 0;
+}
+
+// Posts the pending run of wheel turns; returns whether there was one. Called before
+// anything else is posted, so that all input keeps the order it came in.
+bool PostWheelKeys() {
+  if (wheelTurns == 0) return false;
+  const int keyCount = std::min(wheelTurns, kMostKeysPerRun);
+  wheelTurns = 0;
+  for (int i = 0; i < keyCount; ++i) PostExtendedKey(wheelKey);
+  return true;
+}
+
+// Adds a wheel turn to the pending run. A turn for another key posts the run so far and
+// starts a new one; returns whether that posted anything.
+bool HoldWheelTurn(int scanCode) {
+  const bool delivered = scanCode != wheelKey && PostWheelKeys();
+  wheelKey = scanCode;
+  ++wheelTurns;
+  return delivered;
+}
+
+// Posts motion and button releases at once; a wheel turn is only added to the pending run.
+// Returns whether anything was posted.
 bool ReadMouse(bool discard) {
   MEVENT event;
   if (getmouse(&event) != OK) return false;
@@ -55,6 +121,7 @@
   if (discard) return false;
   bool delivered = false;
   if (pixelsRight != 0 || pixelsDown != 0) {
+    PostWheelKeys();
     PostMouseMotion(pixelsRight, pixelsDown);
     delivered = true;
   }
@@ -69,9 +136,12 @@
   };
   for (const Release& release : kReleases) {
     if ((event.bstate & release.button) == 0) continue;
+    PostWheelKeys();
     PostMouseButtonRelease(release.conditionMask);
     delivered = true;
   }
+  const int turned = WheelKey(event.bstate);
+  if (turned != 0) delivered = HoldWheelTurn(turned) || delivered;
   return delivered;
 }
 
@@ -107,6 +177,7 @@
 
 bool StartMouse() {
   havePointer = false;
+  // All events: the wheel's turns are among them, as button presses, and so are modifiers.
   mouseStarted = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
   if (!mouseStarted) return false;
   // Presses and releases as they come, not merged into clicks.
@@ -138,7 +209,10 @@
   for (;;) {
     wint_t input = 0;
     const int result = get_wch(&input);
-    if (result == ERR) return delivered;
+    if (result == ERR) return PostWheelKeys() || delivered;
+    // Only mouse events can continue a run of wheel turns; a key comes after the run.
+    const bool mouseEvent = result == KEY_CODE_YES && input == KEY_MOUSE;
+    if (!mouseEvent) delivered = PostWheelKeys() || delivered;
     if (result == KEY_CODE_YES) {
       delivered = ReadFunctionKey(static_cast<int>(input), discard) || delivered;
     } else {
